Keep both threads of splitahead busy. Today the second thread can quit for good right after it starts, if it runs before the constructor has finished, and then the caller splits every box alone. The caller also sits idle whenever it asks for a box that the second thread is still splitting, even when other large boxes are waiting. It should spend that time on such a box when that box is clearly smaller, within the existing budget. A split that runs out of memory must leave its box splittable again, and a shortage that affects only working ahead must not fail the caller's request.

The point of splitahead is that two threads share the splitting, and there are two situations where only one of them works. One is a startup race that can switch the second thread off for the object's whole life. The other is the wait in split(), where the caller does nothing while the helper finishes the requested box. I treat them together because both waste the same resource, and because working ahead from the caller's thread puts new demands on how split_node handles a failure.

The race comes from i_callerStarted. The constructor starts the sidethread first and sets the flag to true only afterwards, under the mutex. In work_ahead, a helper that finds no box to take (id < 0) returns when the flag is still false and waits otherwise. That return exists for the case where sidethread cannot start a thread and runs the task inside its constructor, because waiting there would block the only thread that could ever change anything.

A real thread can take the same exit, however. Suppose the root has 100000 entries, so box 0 is the only candidate. The helper leaves one candidate for the caller, so with only box 0 in the queue its id is probably -1. If the new thread locks i_mutex before the constructor does, it reads false and returns. Nothing starts it again, so the caller splits every box itself. If the constructor wins the mutex, the helper waits and later joins in. The results are the same either way, so the loss shows up only as time.

The flag is really meant to answer whether the helper runs beside the caller or on the caller's own thread, and thread ids answer that directly. The constructor records its own std::this_thread::get_id(), and the task sets i_callerStarted only when its id differs, before it calls work_ahead. In the same 100000-entry example, the helper now always sees true and waits until the root's children arrive. When the task runs inline, the ids match, the flag stays false and the helper returns as it does now. Setting the flag before starting the thread would be simpler, but the inline run would then wait forever in the constructor.

The second loss is in split(). When the requested node is in state::splitting, the loop goes straight to i_changed.wait. At that moment the queue may well hold other large boxes, such as children of the box the caller has just split, and the caller is likely to ask for the heaviest of them soon. The caller can split one of these on its own thread and then look at its own box again. Splitting early does not change any children, because a split depends only on the entries of its box.

The risk is that the caller picks something so big that it returns late. I therefore take the heaviest unsplit candidate only if it has at most half the entries of the requested box. Say the helper is splitting a box of 20000 entries: a candidate of 6000 gets split during the wait, while one of 15000 stays in the queue and the caller waits as it does now. The helper may still finish first, so a short delay remains possible, but its size is bounded by a box of half the entries. Searching deeper in the queue for a smaller box would find lighter boxes, which are less likely to be needed soon, so I look only at the top.

These extra splits come out of i_budget, which limits how much speculative work is done. If the caller had an allowance of its own, the total could exceed what the creator of the object asked for. Sharing the budget also keeps the header's promise that the second thread splits at most p_budget boxes. Once the budget is used up, the caller simply waits for a box that the second thread is still splitting, as today. All reads and updates of the counter in split() happen under the mutex, so no atomic is needed.

Failure handling has to move. At present only the helper's catch block puts a box back to state::unsplit when there is no memory for its children. If split_node throws on the caller's thread, the node stays in state::splitting, and a second request for it would wait for a split that nobody is doing. With the caller working ahead, that would also affect boxes it has not asked for yet. I want split_node itself to take the lock again if necessary, restore state::unsplit, notify and rethrow, so that both threads get the same rollback.

Queueing the children needs different treatment. By then the node is already state::split, and one child may be in i_candidates when the push of the other throws. Rolling the parent back at that point would be dangerous now that the helper may still be running: it could split the queued child while the caller splits the parent again over the same entries. The queue only steers working ahead, so a std::bad_alloc there can be swallowed. The box stays split, and the caller splits an unqueued child when it asks for it.

A caller would notice one difference in exceptions: a shortage while queueing candidates no longer escapes from split(). A shortage while recording the children of the requested box still does, and the request can then be repeated. If the caller's speculative split fails, that box has already left the queue, so it is not tried again until it is requested, and the loop goes back to the requested box.

I see no new deadlock. The caller checks the state and starts waiting under one lock, and split_node notifies on both success and failure. The helper never waits for a particular box, so the two threads cannot wait for each other.

A test should compare the children from splitahead with those from plain subdivisionentries::split, in heaviest-first order, for budgets of 0, 1 and many, with boxes well above 8192 entries so that a half-sized candidate can reach AHEAD_FROM_ENTRIES. The race itself is hard to provoke reliably, so repeated construction followed by a full subdivision under a thread sanitizer is the most useful check there. The inline case deserves a run where thread creation fails, if the test setup can arrange it, to confirm that the constructor returns.

@@ -1,5 +1,9 @@
-// Subdivision boxes split on two threads, the second one working ahead of the caller.
+// Subdivision boxes split on two threads, the second one working ahead of the caller. While the
+// caller would wait for the second thread, it works ahead as well.
 #include "splitahead.h"
+
+#include <new>
+#include <thread>
 
 namespace vendrix {
 
@@ -9,10 +13,16 @@
     i_nodes.push_back(node{i_root});
     if (i_root.i_count >= AHEAD_FROM_ENTRIES)
         i_candidates.push(0);
-    // Without a thread of its own the helper runs here first, splits what it can and returns.
-    i_helper = std::make_unique<sidethread>([this] { work_ahead(); });
-    std::lock_guard<std::mutex> lock(i_mutex);
-    i_callerStarted = true;
+    // Without a thread of its own the helper runs here first, splits what it can and returns: only
+    // on another thread may it wait for the caller.
+    const std::thread::id callerThread = std::this_thread::get_id();
+    i_helper = std::make_unique<sidethread>([this, callerThread] {
+        if (std::this_thread::get_id() != callerThread) {
+            std::lock_guard<std::mutex> lock(i_mutex);
+            i_callerStarted = true;
+        }
+        work_ahead();
+    });
 }
 
 splitahead::~splitahead()
@@ -29,20 +39,35 @@
 {
     i_nodes[static_cast<std::size_t>(p_id)].i_state = state::splitting;
     const subdivisionbox box = i_nodes[static_cast<std::size_t>(p_id)].i_box;
-    p_lock.unlock();
-    subdivisionbox lower;
-    subdivisionbox upper;
-    i_entries.split(box, lower, upper);
-    p_lock.lock();
-    const int lowerId = static_cast<int>(i_nodes.size());
-    i_nodes.push_back(node{lower});
-    i_nodes.push_back(node{upper});
+    int lowerId = -1;
+    try {
+        p_lock.unlock();
+        subdivisionbox lower;
+        subdivisionbox upper;
+        i_entries.split(box, lower, upper);
+        p_lock.lock();
+        lowerId = static_cast<int>(i_nodes.size());
+        i_nodes.push_back(node{lower});
+        i_nodes.push_back(node{upper});
+    } catch (...) {
+        // Out of memory for the children: the box can be split again later (splitting an already
+        // split run again leaves it as it is).
+        if (!p_lock.owns_lock())
+            p_lock.lock();
+        i_nodes[static_cast<std::size_t>(p_id)].i_state = state::unsplit;
+        i_changed.notify_all();
+        throw;
+    }
     node& split = i_nodes[static_cast<std::size_t>(p_id)];
     split.i_lowerId = lowerId;
     split.i_state = state::split;
-    for (int child = lowerId; child < lowerId + 2; ++child) {
-        if (i_nodes[static_cast<std::size_t>(child)].i_box.i_count >= AHEAD_FROM_ENTRIES)
-            i_candidates.push(child);
+    try {
+        for (int child = lowerId; child < lowerId + 2; ++child) {
+            if (i_nodes[static_cast<std::size_t>(child)].i_box.i_count >= AHEAD_FROM_ENTRIES)
+                i_candidates.push(child);
+        }
+    } catch (const std::bad_alloc&) {
+        // The box is split all the same; a child not queued is split when the caller asks for it.
     }
     i_changed.notify_all();
 }
@@ -65,7 +90,26 @@
             split_node(p_id, lock);
             return children_of(p_id);
         }
-        i_changed.wait(lock);
+        // The second thread is splitting this box. Meanwhile work ahead here too, on the heaviest
+        // large box left, if it has at most half the entries: a bigger one could hold the caller
+        // up long after its own box is done.
+        while (!i_candidates.empty() &&
+               i_nodes[static_cast<std::size_t>(i_candidates.top())].i_state != state::unsplit)
+            i_candidates.pop();
+        if (i_budget <= 0 || i_candidates.empty() ||
+            i_nodes[static_cast<std::size_t>(i_candidates.top())].i_box.i_count >
+                i_nodes[static_cast<std::size_t>(p_id)].i_box.i_count / 2) {
+            i_changed.wait(lock);
+            continue;
+        }
+        const int ahead = i_candidates.top();
+        i_candidates.pop();
+        --i_budget;
+        try {
+            split_node(ahead, lock);
+        } catch (...) {
+            // Out of memory for the children: that box is split when the caller asks for it.
+        }
     }
 }
 
@@ -90,6 +134,7 @@
         if (callers >= 0)
             i_candidates.push(callers);
         if (id < 0) {
+            // On the caller's own thread nobody would ever end the wait.
             if (!i_callerStarted)
                 return;
             i_changed.wait(lock);
@@ -99,12 +144,7 @@
         try {
             split_node(id, lock);
         } catch (...) {
-            // Out of memory for the children: the caller splits the box itself (splitting an
-            // already split run again leaves it as it is).
-            if (!lock.owns_lock())
-                lock.lock();
-            i_nodes[static_cast<std::size_t>(id)].i_state = state::unsplit;
-            i_changed.notify_all();
+            // Out of memory for the children: the caller splits the box itself.
             return;
         }
     }
